The exchange benchmark gives one time for the export, one for the bulk import and one for the row-by-row import. Each of them lumps together different work, such as selecting or reading rows and writing them. When a time misses its limit or drifts, the output doesn't say which part has become slower.

Please have the benchmark also show, for each of the three times, how much went to each part of the work, as extra lines for reference on each back end. The parts should add up to the time already reported. Existing figure names, limits, checks and the exit code should stay as they are.

The export round starts a `QElapsedTimer`, runs the select over `Emr_BlGSNew`, calls `ExportTemplates` and then takes the elapsed time once. Two different costs end up in one number: reading the rows from the database, and writing them to the exchange file. The present comment says that the select is deliberately inside the timed part, so the sum is intended. What is missing is a view into it.

The bulk import has the same shape with three costs. The timer covers `OpenTemplateFiles`, `ReadTemplateFileRows` and `ImportTemplates`, and only the total survives. The row-by-row pass opens the file once, and then alternates `ReadTemplateFileRow` and `ImportTemplates` for every item in the list, again under one timer.

Suppose an export round spends 400 ms in the select and 1600 ms in `ExportTemplates`. Under the present lines `exportBest` becomes 2000, and that is all anyone learns. If a later version spends 1400 ms in the select and 1600 ms in the writing, the output moves from 2000 to 3000, and someone has to run a profiler to find out that the query is to blame. With the stages reported, the first case also gives select 400 and write 1600, and the second gives 1400 and 1600.

The timing therefore needs to be marked at the boundaries between the calls. I add a small class, `StageTimes`, that holds one running timer and a list of named stages. Its `finish` takes the elapsed time, subtracts the time at which the previous stage ended, and books the difference under the given name. Since each stage begins exactly where the one before it ended, no time falls between two stages, and the total is simply the moment of the last `finish`.

The alternative would be a separate `QElapsedTimer` around each call. That needs more variables in three loops, and it leaves small gaps between the timers, so the parts would no longer add up to the reported figure. A single timer read at each boundary avoids both problems, and it keeps `elapsedMs` as the only place where nanoseconds become milliseconds.

The row-by-row pass needs one more property. It goes through reading and writing once per template, and a thousand separate stages for 500 templates would be useless. So `finish` looks for a stage with the same name first and adds to it. If the file takes 100 ms to open, and two rows take 3 and 4 ms to read and 10 and 12 ms to write, the result is open 100, read 7 and write 22, with a total of 129.

The next question is which round's stages to show, since export and bulk import each run three times and report the best. Taking the minimum of every stage separately is tempting, but it describes a round that never happened. With one import round of 200, 300 and 1500 ms and another of 250, 250 and 1400 ms, the totals are 2000 and 1900, while the separate minimums add up to 1850. I keep the whole `StageTimes` of the fastest round instead, so 1900 is reported together with 250, 250 and 1400.

That choice is made by `keepFaster`, which replaces the two `qMin` calls. The present code starts from 1e12 so that the first round always wins. An object without stages plays that part now: its total is 0, so it must be recognised as empty and not compared, otherwise no round would ever beat it. On a tie the earlier round stays, which gives the same figure as `qMin` does.

In the import round the short-circuit has to survive. At present a failed open means that the rows are not read, and a failed read or a wrong row count means that `ImportTemplates` is not called and `result` is 1. I split the condition into `opened` and `read`, with `read` starting from `opened &&`, so the calls are skipped in the same cases. The stages after a failure are then almost empty, but they are never printed, because the program ends with its error first.

The row-by-row failure count keeps its meaning as well. `failures` still starts from the result of opening, adds the result of each import, and adds 1 for a row that can't be read. I only move the read into a variable of its own, so that `finish` can stand between the read and the import.

The stage names should be honest about what they contain. `ImportTemplates` checks its rows and settles every question before it writes them in one transaction, and it closes the exchange connection afterwards. The write stage of an import therefore includes those checks, and I say so in a comment. In the row-by-row pass it also follows that each read probably pays for opening the exchange file again, which is exactly the kind of cost that the split brings out.

For output I use `bench::reportInfo`, as the row-by-row time already does, because a stage has no limit of its own and must not influence `met`. The stage name goes between the run's name and the unit, for example `exchange_import_500x100KB_read_ms_sqlite`. The existing names, such as `exchange_import_500x100KB_ms_sqlite`, stay exactly as they are, so a comparison by name still finds them. Anything that expects a fixed number of output lines would notice the extra ones, and that still has to be checked.

The measuring itself costs next to nothing. A bulk round takes two or three timer readings, and the row-by-row pass about a thousand, each with a short search through at most three names. One tiny difference remains: the row-by-row total now ends with the last import, and no longer includes the release of the last `row` object. Against an import that commits once per template, that is far too small to matter.

A run should be checked on three points. For every back end, the select and write lines should add up to the export figure, and the open, read and write lines to each import figure, apart from rounding in the print-out. The row-by-row pass should show three stage lines and not one per template. The exit code should depend only on the same two limits and the same error checks as before, so a slow stage alone never makes the benchmark fail.

@@ -4,7 +4,8 @@
  * because it reads the file left by the last export round. Dialogs are answered by responders set
  * for the whole process, one confirming messages and one returning the file's path, so nothing
  * waits for a user. Each step is checked by its result and by a count of rows, and the best of
- * three rounds is held to a limit per back end.
+ * three rounds is held to a limit per back end. The time of that best round, and that of the single
+ * row-by-row pass, is also shown stage by stage, to tell which part of the work took it.
  */
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -73,6 +75,65 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One part of a timed run and the milliseconds spent in it.
+struct StageTime {
+    QString name;
+    double ms = 0;
+};
+
+// The time of one run, split into stages. Each stage begins where the one before it ended, so the
+// stages add up to the total and no time is lost between them.
+class StageTimes {
+public:
+    void start() { m_timer.start(); }
+
+    // Ends the current stage and books its time under the name. A name used before gets the time
+    // added, so a run that repeats its stages for every row still has one sum for each.
+    void finish(const QString &name)
+    {
+        const double now = elapsedMs(m_timer);
+        const double spent = now - m_total;
+        m_total = now;
+        for (StageTime &stage : m_stages) {
+            if (stage.name == name) {
+                stage.ms += spent;
+                return;
+            }
+        }
+        m_stages.append(StageTime{name, spent});
+    }
+
+    // No stage has ended yet.
+    bool isEmpty() const { return m_stages.isEmpty(); }
+    // From the start to the end of the last stage.
+    double total() const { return m_total; }
+    // In the order in which the names were first used.
+    const QList<StageTime> &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    QList<StageTime> m_stages;
+    double m_total = 0;
+};
+
+// Keeps the faster of two rounds as a whole. The least time of each stage on its own would describe
+// a round that never ran, and would not add up to the figure reported.
+void keepFaster(StageTimes &best, const StageTimes &round)
+{
+    if (best.isEmpty() || round.total() < best.total())
+        best = round;
+}
+
+// Shows the stages of a run for reference: none has a limit of its own. The stage's name stands
+// between the run's name and the unit, so these lines can't be taken for the figure of the run.
+void reportStages(const QString &run, const QString &backend, const StageTimes &times)
+{
+    for (const StageTime &stage : times.stages()) {
+        bench::reportInfo(qPrintable(QStringLiteral("%1_%2_ms_%3").arg(run, stage.name, backend)), stage.ms,
+                          "ms");
+    }
 }
 
 } // namespace
@@ -109,16 +170,18 @@
         CEmr emr(TDMod::DocumentContextOf(DMod));
 
         // Export: the rows read from the database and written into a new file.
-        double exportBest = 1e12;
+        StageTimes exportBest;
         for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
+            StageTimes times;
+            times.start();
             // The select lies inside the timed part, so the figure covers reading the templates as
-            // well as writing them.
+            // well as writing them; the stages tell the two apart.
             TQuery rows;
             module.DataBase->ExecSql(rows, QStringLiteral("select * from Emr_BlGSNew"));
+            times.finish(QStringLiteral("select"));
             const int result = emr.ExportTemplates(rows, nullptr, QString(), 0);
-            exportBest = qMin(exportBest, elapsedMs(timer));
+            times.finish(QStringLiteral("write"));
+            keepFaster(exportBest, times);
             // The row count is tested as well as the result, since exporting too few rows could
             // succeed and look fast.
             if (result != 0 || rows.RecordCount() != Templates) {
@@ -128,7 +191,7 @@
         }
 
         // Import: the file's rows read and appended in one call to a database that has none of them.
-        double importBest = 1e12;
+        StageTimes importBest;
         for (int round = 0; round < 3; ++round) {
             // Emptied before the timer starts, so the deletion isn't counted. Without it, the 500
             // rows already there could make an import that did nothing pass the count.
@@ -136,17 +199,22 @@
             // A new importer for each round keeps one round from profiting from files the last one
             // had opened.
             CEmr importer(TDMod::DocumentContextOf(DMod));
-            QElapsedTimer timer;
-            timer.start();
+            StageTimes times;
+            times.start();
             QTreeWidget list;
             TQuery rows;
             // Opening the file, reading its rows and finding all 500 must succeed in this order;
-            // if one fails, the import is skipped and result is set to 1, which ends the run
-            // below.
-            const bool read = importer.OpenTemplateFiles(&list, 0) == 0
-                              && importer.ReadTemplateFileRows(rows, file, 0) && rows.RecordCount() == Templates;
+            // if one fails, the steps after it are skipped and result is set to 1, which ends the
+            // run below.
+            const bool opened = importer.OpenTemplateFiles(&list, 0) == 0;
+            times.finish(QStringLiteral("open"));
+            const bool read = opened && importer.ReadTemplateFileRows(rows, file, 0)
+                              && rows.RecordCount() == Templates;
+            times.finish(QStringLiteral("read"));
+            // The importer checks the rows before it writes them; both count as writing here.
             const int result = read ? importer.ImportTemplates(rows, nullptr, 0) : 1;
-            importBest = qMin(importBest, elapsedMs(timer));
+            times.finish(QStringLiteral("write"));
+            keepFaster(importBest, times);
             if (result != 0 || !allImported(module)) {
                 std::printf("error: import failed\n");
                 return 1;
@@ -158,23 +226,25 @@
         {
             t.exec(QStringLiteral("delete from Emr_BlGSNew"));
             CEmr importer(TDMod::DocumentContextOf(DMod));
-            QElapsedTimer timer;
-            timer.start();
+            StageTimes times;
+            times.start();
             QTreeWidget list;
             // Starts from the result of opening and adds that of every import, so 0 at the end
             // means that each step succeeded.
             int failures = importer.OpenTemplateFiles(&list, 0);
+            times.finish(QStringLiteral("open"));
             for (int i = 0; i < list.topLevelItemCount(); ++i) {
                 TQuery row;
                 const QTreeWidgetItem *item = list.topLevelItem(i);
                 // Columns 6 and 5 of the list item tell the importer which row to read, so this
                 // depends on the column order OpenTemplateFiles gives the list. A row that can't
                 // be read counts as one failure.
-                failures += importer.ReadTemplateFileRow(row, item->text(6), item->text(5), 0)
-                                ? importer.ImportTemplates(row, nullptr, 0)
-                                : 1;
-            }
-            const double rowByRow = elapsedMs(timer);
+                const bool read = importer.ReadTemplateFileRow(row, item->text(6), item->text(5), 0);
+                times.finish(QStringLiteral("read"));
+                failures += read ? importer.ImportTemplates(row, nullptr, 0) : 1;
+                times.finish(QStringLiteral("write"));
+            }
+            const double rowByRow = times.total();
             if (failures != 0 || !allImported(module)) {
                 std::printf("error: row-by-row import failed\n");
                 return 1;
@@ -182,6 +252,8 @@
             // One pass without a limit, since its time depends mostly on the disk.
             bench::reportInfo(qPrintable(QStringLiteral("exchange_import_row_by_row_ms_%1").arg(backend)), rowByRow,
                               "ms");
+            // Reading and writing are sums over all templates.
+            reportStages(QStringLiteral("exchange_import_row_by_row"), backend, times);
         }
         // The responder is removed while the folder still exists, so no later request is answered
         // with the path of a deleted file.
@@ -191,9 +263,11 @@
         // The limit is in milliseconds for all 500 templates: 3000 on sqlite and 5000 elsewhere,
         // that is 6 or 10 ms for each template.
         met &= bench::reportFigure(qPrintable(QStringLiteral("exchange_export_500x100KB_ms_%1").arg(backend)),
-                                   exportBest, "ms", limit);
+                                   exportBest.total(), "ms", limit);
+        reportStages(QStringLiteral("exchange_export_500x100KB"), backend, exportBest);
         met &= bench::reportFigure(qPrintable(QStringLiteral("exchange_import_500x100KB_ms_%1").arg(backend)),
-                                   importBest, "ms", limit);
+                                   importBest.total(), "ms", limit);
+        reportStages(QStringLiteral("exchange_import_500x100KB"), backend, importBest);
     }
     MessageService::setResponder({});
     return met ? 0 : 1;
